Activating the unrestricted attribute results form spells out the lower and the upper confidence limits separately, although both sides are treated alike. The loops that fill the limit boxes are twins, and the one-sided note is called with a long list of loose boxes and labels that are easy to mix up. The five single figures also each repeat the same two trailing blanks. Please have these rules stated once, so that a later correction cannot reach one side and miss the other. What the user sees must stay exactly as it is.

Form_Activate handles the two sides of the limit area with the same code written twice. One loop fills lowerQuantity_ and lowerPercent_ from r.LowerQuantity, and a second loop fills upperQuantity_ and upperPercent_ from r.UpperQuantity. Apart from the names, the loops are identical, including the test that leaves a percentage blank when r.UniverseSize is not above 0. If somebody changes that rule in one loop and forgets the other, the form treats its two sides differently, and nothing in the code would reveal it.

The calls to showOneSidedNote show the same weakness from another angle. The function takes seven parameters, and four of them are simply the controls of one side: two arrays of the same type, followed by two QLabel references. The compiler accepts the two arrays in either order, and it accepts the row labels of the wrong side just as readily. A call that passes the lower boxes with *limitRowLabels_[2] would compile and hide the wrong captions.

There is a smaller repetition among the single figures. txtUnivSize, txtSampSize, txtNumberSample, txtNumberProjected and txtPercent each append QStringLiteral("  ") to their text. The limit boxes do not get these blanks. That difference is easy to overlook while it exists only as a suffix repeated in five statements, so I want it to have one place and a comment.

The concept missing from the code is a side of the limit area. I introduce a small struct, LimitSide, in the unnamed namespace. It holds references to the quantity boxes, the percent boxes and the two row labels of one side. Form_Activate builds one for the lower side and one for the upper side, and from then on it passes a side as a whole. The pairing of boxes with label indices in this function is then stated in two adjacent lines, where a mix-up is easy to spot.

With the struct in place, showOneSidedNote needs only the note label, the top, the text and the unused side. Its body still hides the three quantity boxes, the three percent boxes and both row labels, now reached through the side. The filling moves to showLimits, which takes a side, the three stored limits and the universe size. The trailing blanks move to showFigure, which takes a box and the finished text.

I considered making the two sides members of the form, which would avoid building them on each activation. That would need a change to the class declaration, and the gain is negligible, because a LimitSide is only four references. Locals in Form_Activate are enough: they refer to members of the form, which outlive the call. I also considered one loop that fills both sides at once, but it would still contain the quantity and percentage statements twice, so the blank-percentage rule would remain duplicated.

I leave restoreFullLimitsLayout as it is. The input form frmAttrSRS calls it too, so its name and its effect have to stay. It is meant to show both sides again whatever was hidden before, so it gains little from knowing which side is which. Form_Activate still calls it before it decides on a note, and that order matters, because a side hidden by an earlier appraisal must come back first.

Take a one-sided run with 0 items in a sample of 50. At present the first condition holds and showOneSidedNote receives kNoteTopOverLower, kNoneFoundNote, the two lower arrays and row labels 0 and 1. Afterwards it receives the same top and text together with the lower side, which consists of exactly those arrays and labels. The second condition compares 0 with 50 and fails both before and after, so the upper rows stay visible. For 50 of 50 only the second condition holds, and the upper side with labels 2 and 3 is hidden.

For the texts, suppose SampleSize is 850 and UniverseSize is 1000, with LowerQuantity[0] equal to 40. ThousandsSeparatorFormat keeps a leading blank below 1,000, so txtSampSize gets " 850" followed by two blanks, now as before. The first lower quantity box gets " 40" without trailing blanks, and its percent box gets the text of limitPercentText(40, 1000). The new code passes the same values to the same routines. If UniverseSize is 0, the quantity box still shows " 40" and the percent box is empty, because showLimits tests universe > 0 before it calls limitPercentText.

The types need a brief check. LowerQuantity and UpperQuantity are arrays of three std::int32_t, and UniverseSize is a std::int32_t as well. showLimits takes the array by const reference and the universe as std::int64_t, which is the type limitPercentText already expects, so the widening merely happens one call earlier. The order of filling also stays: the lower side first, then the upper side, with quantity before percentage at each level.

The comments have to follow the code. The explanation that indices 0, 1 and 2 stand for the 80, 90 and 95 percent levels, and the reason for a blank percentage, belong beside showLimits, since that is where both now apply. The remark that boxes hidden by a note are filled too stays in Form_Activate, because only that function knows about notes and filling together. The comment on showOneSidedNote should name its new parameter. The comment on showFigure should say that the limit boxes do without the blanks, so that nobody later applies it to them for the sake of uniformity.

A test should pin down the behaviour that this restructuring could break. It should activate the form with different values in all six limits, so that a swapped side or level shows up, and compare every limit box as well as the five single figures, including their trailing blanks. It should then activate with 0 of 50 and afterwards with 50 of 50, both one-sided, and check which boxes and row labels are hidden each time. A case with a universe size of 0 should confirm that all six percent boxes are empty while the quantities are still written.

@@ -46,6 +46,33 @@
     return QString::fromStdString(ThousandsSeparatorFormat(value));
 }
 
+// The single figures stand two blanks clear of the right edge of their boxes; the limit boxes do
+// without these blanks.
+void showFigure(QLineEdit& box, const QString& figure) {
+    box.setText(figure + QStringLiteral("  "));
+}
+
+// The controls of one side of the limit area, lower or upper: the boxes by confidence level and
+// the labels of the two rows.
+struct LimitSide {
+    const std::array<QLineEdit*, 3>& quantities;
+    const std::array<QLineEdit*, 3>& percents;
+    QLabel& quantityRow;
+    QLabel& percentRow;
+};
+
+// Fills the boxes of one side. Index 0, 1 and 2 stand for the 80, 90 and 95 percent levels, the
+// order in which appraiseUnrestricted appends them. A percentage needs a universe size to relate
+// to, so without one its box is left blank.
+void showLimits(const LimitSide& side, const std::array<std::int32_t, 3>& limits,
+                std::int64_t universe) {
+    for (int i = 0; i < 3; ++i) {
+        side.quantities[i]->setText(count(limits[i]));
+        side.percents[i]->setText(universe > 0 ? percent(limitPercentText(limits[i], universe))
+                                               : QString());
+    }
+}
+
 const char* const kNoneFoundNote =
     " Since no items having the characteristic(s) of interest were found in the sample, the    "
     "      program has calculated only the maximum number of items having the "
@@ -56,11 +83,8 @@
     "universe    for each confidence level.";
 
 // A one-sided interval has limits on one side only: the note stands at `top` in place of the
-// other side's boxes and row labels, which are hidden.
-void showOneSidedNote(QLabel& note, double top, const char* text,
-                      const std::array<QLineEdit*, 3>& quantities,
-                      const std::array<QLineEdit*, 3>& percents, QLabel& quantityRow,
-                      QLabel& percentRow) {
+// `unused` side, whose boxes and row labels are hidden.
+void showOneSidedNote(QLabel& note, double top, const char* text, const LimitSide& unused) {
     // Only the height on the form changes; the left edge stays as placed. The text is set on every
     // call because the one label serves both notes, and raising it keeps other controls from
     // covering it.
@@ -69,11 +93,11 @@
     note.show();
     note.raise();
     for (int i = 0; i < 3; ++i) {
-        quantities[i]->hide();
-        percents[i]->hide();
-    }
-    quantityRow.hide();
-    percentRow.hide();
+        unused.quantities[i]->hide();
+        unused.percents[i]->hide();
+    }
+    unused.quantityRow.hide();
+    unused.percentRow.hide();
 }
 
 } // namespace
@@ -150,9 +174,12 @@
     ui::setMousePointer(ui::MousePointer::Arrow);
     ui::showDateAndTime(*txtdate, *txttime);
     txtauditname->setText(QString::fromStdString(r.AttrAuditName));
-    txtUnivSize->setText(count(r.UniverseSize) + QStringLiteral("  "));
-    txtSampSize->setText(count(r.SampleSize) + QStringLiteral("  "));
-    txtNumberSample->setText(count(r.ItemsWithCharacteristic) + QStringLiteral("  "));
+    showFigure(*txtUnivSize, count(r.UniverseSize));
+    showFigure(*txtSampSize, count(r.SampleSize));
+    showFigure(*txtNumberSample, count(r.ItemsWithCharacteristic));
+
+    const LimitSide lower{lowerQuantity_, lowerPercent_, *limitRowLabels_[0], *limitRowLabels_[1]};
+    const LimitSide upper{upperQuantity_, upperPercent_, *limitRowLabels_[2], *limitRowLabels_[3]};
 
     // The layout left by the previous appraisal has to go first. After 0 of 50 the lower rows are
     // hidden; if 50 of 50 follows, only the upper rows may be hidden, and without this call both
@@ -164,12 +191,10 @@
     // The stored answer decides as well; with a two-sided interval both sides stay visible even
     // for zero items.
     if (oneSided && r.ItemsWithCharacteristic == 0) {
-        showOneSidedNote(*Label20, kNoteTopOverLower, kNoneFoundNote, lowerQuantity_, lowerPercent_,
-                         *limitRowLabels_[0], *limitRowLabels_[1]);
+        showOneSidedNote(*Label20, kNoteTopOverLower, kNoneFoundNote, lower);
     }
     if (oneSided && r.ItemsWithCharacteristic == r.SampleSize) {
-        showOneSidedNote(*Label20, kNoteTopOverUpper, kAllFoundNote, upperQuantity_, upperPercent_,
-                         *limitRowLabels_[2], *limitRowLabels_[3]);
+        showOneSidedNote(*Label20, kNoteTopOverUpper, kAllFoundNote, upper);
     }
 
     // The projected quantity and the percentages come from the routines the report prints.
@@ -177,24 +202,11 @@
         r.SampleSize > 0
             ? projectedQuantity(r.ItemsWithCharacteristic, r.SampleSize, r.UniverseSize)
             : 0;
-    txtNumberProjected->setText(count(projected) + QStringLiteral("  "));
-    txtPercent->setText(percent(percentText(r.RateEstimate)) + QStringLiteral("  "));
-    // Index 0, 1 and 2 stand for the 80, 90 and 95 percent levels, the order in which
-    // appraiseUnrestricted appends them. Boxes hidden by a note are filled too, which does no harm
-    // since they stay hidden. A percentage needs a universe size to relate to, so without one its
-    // box is left blank.
-    for (int i = 0; i < 3; ++i) {
-        lowerQuantity_[i]->setText(count(r.LowerQuantity[i]));
-        lowerPercent_[i]->setText(
-            r.UniverseSize > 0 ? percent(limitPercentText(r.LowerQuantity[i], r.UniverseSize))
-                               : QString());
-    }
-    for (int i = 0; i < 3; ++i) {
-        upperQuantity_[i]->setText(count(r.UpperQuantity[i]));
-        upperPercent_[i]->setText(
-            r.UniverseSize > 0 ? percent(limitPercentText(r.UpperQuantity[i], r.UniverseSize))
-                               : QString());
-    }
+    showFigure(*txtNumberProjected, count(projected));
+    showFigure(*txtPercent, percent(percentText(r.RateEstimate)));
+    // Boxes hidden by a note are filled too, which does no harm since they stay hidden.
+    showLimits(lower, r.LowerQuantity, r.UniverseSize);
+    showLimits(upper, r.UpperQuantity, r.UniverseSize);
 }
 
 void frmOutAttrAppr::Command4_Click() {
